When a save fails because the destination folder is missing or not writable, the `FileSystemError` always has the kind `general`, so it looks the same as a full disk or a device fault. A missing folder should be reported as `pathNotFound` and a folder without write access as `accessDenied`, also in the error's log text. Other write failures should stay `general`, so that callers can tell which failures the user can fix.

`WriteOutcome` brings a failed write back from the worker as a single string, `error`. On the awaiting side, `write()` turns any non-empty string into a `FileSystemError` with the fixed kind `FileSystemErrorKind::general`. That enum already has `pathNotFound` and `accessDenied`, but neither can come out of this code. The cause is known on the worker at the moment of failure and is lost on the way back, because nothing in the outcome can hold it.

I want the worker to decide the kind and carry it beside the text. `writeNewFileDurably` and `commitDurably` describe a failure only as a string, and matching that string would depend on the platform's wording and possibly its language. Reading `errno` afterwards is no safer, because their cleanup steps may have overwritten it. Asking the file system about the target's folder, once the write has already failed, needs neither. It also leaves successful saves without any extra work. The question belongs on the worker and not in `write()`, since it touches the disk and the awaiting side should not block on that.

Take a target of `/data/gone/out.txt` where `/data/gone` does not exist. Today the staging write fails and the caller gets `general` with the system's text. With the new field the folder check finds nothing at `/data/gone`, so the same path and text arrive with `pathNotFound`. If `/data/locked` exists without write permission, saving `/data/locked/out.txt` gives `general` today and `accessDenied` afterwards. A full disk under a writable folder passes both checks and remains `general`.

Both failure exits need the kind, because a folder can disappear or lose its permissions between the staging write and the rename. The `changedOnDisk` exit leaves `error` empty and throws its own exception first, so the kind plays no part there. A target whose parent is a regular file also deserves care: that parent exists, and its own write permission says nothing about creating files in it. I therefore ask about write access only when the parent is a directory, and this case stays `general`. One limit remains: a folder below an ancestor that the user may not search probably looks missing to `QFileInfo`, so it would be reported as `pathNotFound`.

The exception type, path and system text do not change, so code that catches `FileSystemError` keeps working. `FileSystemError::message()` includes the kind, so the log text changes for the two cases, which is intended. Whether any caller compares the kind with `general` still has to be checked. Tests should pin down `pathNotFound` for a missing folder, `accessDenied` for a folder with its write permission removed, and `general` for a regular file used as a folder. The permission test has to be skipped when it runs as root, because root passes the access check.

@@ -93,16 +93,33 @@
 // Failures travel back as plain values; write() turns them into exceptions on the awaiting side.
 struct WriteOutcome {
     QString error;            // empty on success
+    FileSystemErrorKind errorKind = FileSystemErrorKind::general; // read only when error is set
     bool changedOnDisk = false;
     EditSourceStamp written;
 };
+
+// The kind of a write to target that has just failed. The write steps describe a failure by text
+// alone, so the target's folder is asked instead. Blocks on the disk: for the worker.
+FileSystemErrorKind kindOfWriteFailure(const QString& target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists()) {
+        return FileSystemErrorKind::pathNotFound;
+    }
+    // A plain file standing where the folder should be is not a matter of access rights.
+    if (folder.isDir() && !folder.isWritable()) {
+        return FileSystemErrorKind::accessDenied;
+    }
+    return FileSystemErrorKind::general;
+}
 
 WriteOutcome writeOnWorker(QString target, QByteArray bytes, std::optional<EditSourceStamp> mustMatch)
 {
     WriteOutcome outcome;
     const QString staging = uniqueStagingPath(target);
     if (!writeNewFileDurably(staging, bytes, &outcome.error)) {
-        return outcome; // what stands at that name, if anything, is not ours
+        outcome.errorKind = kindOfWriteFailure(target);
+        return outcome; // what stands at the staging name, if anything, is not ours
     }
     // Checked last, right before the rename, to leave the smallest window.
     if (mustMatch && !mustMatch->matchesDisk()) {
@@ -113,6 +130,7 @@
         return outcome;
     }
     if (!commitDurably(staging, target, &outcome.error)) {
+        outcome.errorKind = kindOfWriteFailure(target);
         deleteQuietlyNow(staging);
         return outcome;
     }
@@ -132,7 +150,7 @@
         throw DocEditException(DocEditCode::changedOnDisk, target);
     }
     if (!outcome.error.isEmpty()) {
-        throw FileSystemError(FileSystemErrorKind::general, target, outcome.error);
+        throw FileSystemError(outcome.errorKind, target, outcome.error);
     }
     co_return outcome;
 }
